The engine tests leave parts of `Input`'s error reporting unchecked. Only a foreign conv is tried as the bad segment behind a good one, although a bad command or length can stop the parse too. After a rejected datagram, no test shows that the conversation still works. The tests for duplicates and for the empty message ignore the code from `Input`, so a wrong error there would go unseen or appear later as a confusing mismatch. Please have the tests cover these cases, with failures that say which case broke, because callers depend on these codes.

`Input` reports problems through a return code, and its contract in `Kcp.h` has two parts: which code each fault gets, and that segments before a bad one have already been taken. `SegmentsBeforeABadOneAreKept` checks the second part with one fault, a second segment whose conv is `kConv + 1`, and expects `kInputBadHead`. The header also defines `kInputBadCommand` and `kInputBadLength`, and either can equally strike in the second segment. An engine that discarded the first segment on one of those two paths would still pass this test.

The present check in that test is also thin. It asks only that `PeekSize` is 2, which says that some message of two bytes is readable. Both payloads, "ok" and "no", have two bytes, so the size cannot tell them apart. I therefore keep the size check, and then read the message, compare it with "ok" and expect `kRecvEmpty` from the next `Recv`. That last check shows that nothing of the second segment became readable.

The existing `BadInput` struct already pairs a name, some data and a code, so I reuse it for the second segments instead of writing three nearly equal tests. Each case gets a new engine and a `SCOPED_TRACE` with its name, as the loop over malformed datagrams does. A shared engine would not work here, because the first segment always has sn 0, and by the second case it would be a duplicate. The length case claims 3 bytes with 2 behind it. It has to come last in the datagram, as it does, since any bytes after it could satisfy the claimed length.

As an example, take a datagram holding "ok" with sn 0, followed by a segment with cmd 85 and sn 1. The present test never builds it, so a wrong code or a lost "ok" goes unnoticed. With the new table, `Feed` must return `kInputBadCommand`, which is -3, `PeekSize` must be 2, the first `Recv` must give "ok", and the second must give `kRecvEmpty`, which is -1. If any of these is wrong, the trace names the case.

The loop over malformed datagrams ends once it has seen no output from `Flush` and a `PeekSize` of -1. This proves that the bad data was not delivered, but an engine that had stopped accepting anything would look exactly the same. I finish each case by feeding a valid PUSH with sn 0, and I expect `kInputOk` and a `PeekSize` of 2. Since sn 0 can be readable at once only while it is the number expected next, this also catches a rejected segment that moved the receive position. It has to come after the existing checks, because they depend on a queue with nothing in it.

In the duplicate test, five calls to `Feed` drop their result. The later `Recv` calls check delivery, but a repeated s1 that came back as `kInputBadLength`, -2, would pass today as long as "a" and "b" were still read. A repeat or a number outside the window fits none of the three faults in the header, so `kInputOk` is the only code that matches the contract. I check each call with `EXPECT_EQ` and put a message on the three segments that must be dropped, since those are the surprising ones. `EXPECT_EQ` is better than `ASSERT_EQ` here, because the delivery checks remain useful even when a code is wrong.

The empty-message test drops the result as well. If `Input` refused the zero-length PUSH, the first visible failure would be `PeekSize` giving -1 instead of 0, which points at the reading side. Here I use `ASSERT_EQ`, because the checks below it mean nothing unless the datagram was accepted.

I leave one case out on purpose: a good segment followed by a tail too short for a head. The header calls a datagram shorter than a head `kInputBadHead`, but it does not clearly say what happens to leftover bytes after a whole segment. That behaviour still has to be checked in the engine before a test fixes it.

@@ -243,7 +243,7 @@
     a.Flush();
     ASSERT_EQ(cap.Pushes().size(), 1u);
     EXPECT_EQ(cap.Pushes()[0].len, 0u);
-    Feed(b, cap.datagrams[0]);
+    ASSERT_EQ(Feed(b, cap.datagrams[0]), kcp::Kcp::kInputOk) << "len 0 is no malformed length";
     uint8_t buf[1];
     EXPECT_EQ(b.PeekSize(), 0);
     EXPECT_EQ(b.Recv(buf, 1), 0);
@@ -298,17 +298,34 @@
         k.Flush();
         EXPECT_TRUE(cap.datagrams.empty()) << "a rejected segment is not acked";
         EXPECT_EQ(k.PeekSize(), -1);
+        // The error does not end the conversation: sn 0 is still the number expected next.
+        EXPECT_EQ(Feed(k, Segment(kConv, 81, 0, 128, 0, 0, 0, Text("ok"))), kcp::Kcp::kInputOk);
+        EXPECT_EQ(k.PeekSize(), 2) << "a valid segment is taken after a rejected one";
     }
 }
 
 // An error code from Input does not mean that nothing was taken: the first segment is already
-// readable when the foreign conv of the second stops the parse.
+// readable when the second stops the parse, whether by its conv, its cmd or its len.
 TEST(KcpWire, SegmentsBeforeABadOneAreKept) {
-    kcp::Kcp k(kConv);
-    k.Update(0);
-    const Bytes d = Concat({Segment(kConv, 81, 0, 128, 0, 0, 0, Text("ok")), Segment(kConv + 1, 81, 0, 128, 0, 1, 0, Text("no"))});
-    EXPECT_EQ(Feed(k, d), kcp::Kcp::kInputBadHead);
-    EXPECT_EQ(k.PeekSize(), 2);
+    Bytes longLen = Segment(kConv, 81, 0, 128, 0, 1, 0, Text("no"));
+    longLen[20] = 3;  // len 3 with 2 bytes behind it
+    const BadInput seconds[] = {
+        {"foreign conv", Segment(kConv + 1, 81, 0, 128, 0, 1, 0, Text("no")), kcp::Kcp::kInputBadHead},
+        {"unknown cmd 85", Segment(kConv, 85, 0, 128, 0, 1, 0, Text("no")), kcp::Kcp::kInputBadCommand},
+        {"len past the data", longLen, kcp::Kcp::kInputBadLength},
+    };
+    for (const auto& c : seconds) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each case, since the good segment has sn 0 every time.
+        kcp::Kcp k(kConv);
+        k.Update(0);
+        EXPECT_EQ(Feed(k, Concat({Segment(kConv, 81, 0, 128, 0, 0, 0, Text("ok")), c.data})), c.code);
+        EXPECT_EQ(k.PeekSize(), 2);
+        uint8_t buf[8];
+        ASSERT_EQ(k.Recv(buf, sizeof buf), 2) << "the segment before the bad one is lost";
+        EXPECT_EQ(Bytes(buf, buf + 2), Text("ok"));
+        EXPECT_EQ(k.Recv(buf, sizeof buf), kcp::Kcp::kRecvEmpty) << "the bad segment was delivered";
+    }
 }
 
 // Requests of 1, 32 and 127 are raised to 128, while 128 and 200 stand. The result is read from
@@ -338,11 +355,12 @@
     // The repeated s1 arrives while the first copy still waits for sn 0, the repeated s0 after sn
     // 0 has been accepted. With sn 0 expected next, the window covers 0 to 127, so 128 is the
     // first number outside it.
-    Feed(k, s1);
-    Feed(k, s1);
-    Feed(k, far);
-    Feed(k, s0);
-    Feed(k, s0);
+    // All of them are well formed, so the ones that are dropped give no error code either.
+    EXPECT_EQ(Feed(k, s1), kcp::Kcp::kInputOk);
+    EXPECT_EQ(Feed(k, s1), kcp::Kcp::kInputOk) << "repeat of a segment that still waits";
+    EXPECT_EQ(Feed(k, far), kcp::Kcp::kInputOk) << "sn outside the receive window";
+    EXPECT_EQ(Feed(k, s0), kcp::Kcp::kInputOk);
+    EXPECT_EQ(Feed(k, s0), kcp::Kcp::kInputOk) << "repeat of a segment already accepted";
     uint8_t buf[4];
     ASSERT_EQ(k.Recv(buf, 4), 1);
     EXPECT_EQ(buf[0], 'a');
